When a recording ends in a stretch where the line was not known, for example because a file says the level was unknown up to its end, the waveform view does not mark that stretch. It gets hatched only once another entry follows. Hatch it like the other gaps, as far as the recording reaches, so that missing data at the end is recognisable as a gap.

`MaleLuecken` walks over `daten.Aufzeichnung().Luecken()` and hatches each gap it finds there. By its declaration, that list holds the gaps that entries have followed. A gap at the end of the recording, which no entry has followed yet, is therefore not in the list, and the loop never sees it. `TAufzeichnung` reports such a gap separately: `OffeneLueckeAb()` gives its beginning, and `BekanntBisNs()` is documented to include the end of an open gap, which is where a file ends. The painter uses neither of them, so the user gets no hatching and no label for that stretch.

The open gap should look exactly like the others, with the same clipping, the same minimum width of 2 px and the same label. I therefore turn the body of the loop into a local lambda, `male`, that takes the two times, and call it for each listed gap and then for the open one. Copying the list and appending an artificial `TAufzeichnungsluecke` would also work, but it would copy every gap on each repaint just to add one. A second block of painting code for the open gap would be worse, because the two could drift apart. Inside the lambda, the `continue` for a gap outside the view has to become a `return`.

For the right end I use `BekanntBisNs()`, not `EndeNs()`, because an open gap stops `EndeNs()` at the beginning of the gap. I also do not stretch the hatching to the right edge of the view, since that would claim a gap for time the recording has not reached. If the beginning and `BekanntBisNs()` coincide, the open gap has no extent yet, so I skip it. Otherwise the minimum width would paint a 2 px band for a stretch of no length.

Take a view with `VonNs` 0, `NsProPixel` 1e6 and a width of 800, and a recording whose only gap is open from 300 ms to 500 ms. Today `Luecken()` is empty and nothing is hatched. With the change, `x0` is 300 and `x1` is 500, so a band 200 px wide appears, with the label if the text fits. If the view starts at 600 ms instead, `x1` is -100, and the existing test for gaps outside the view returns before anything is painted. Once an entry follows the gap, it should move to the list and `OffeneLueckeAb()` should become empty, so I expect it to be painted once and not twice.

A test should paint a recording that ends in an open gap of some length and look for `kLueckenFarbe` in the trace row between the two ends, and for none of it beyond `BekanntBisNs()`. A second case should confirm that an open gap without extent leaves no hatching. How a test best moves `BekanntBisNs()` past the beginning of an open gap through `TMonitorDaten` still has to be checked. Gaps that entries have followed go through the same calculations as before, so their appearance does not change.

@@ -112,14 +112,16 @@
     }
 }
 
+// Hatches the gaps between entries, and the one at the end of the recording that no entry has
+// followed yet.
 void MaleLuecken(QPainter& p, const TMonitorDaten& daten, const TZeitachse& achse, const QRect& bereich) {
-    for (const TAufzeichnungsluecke& luecke : daten.Aufzeichnung().Luecken()) {
-        const double x0 = std::max(achse.ZuPixel(static_cast<double>(luecke.VonNs)), -1.0);
-        const double x1 = std::min(achse.ZuPixel(static_cast<double>(luecke.BisNs)), bereich.width() + 1.0);
+    const auto male = [&](std::int64_t vonNs, std::int64_t bisNs) {
+        const double x0 = std::max(achse.ZuPixel(static_cast<double>(vonNs)), -1.0);
+        const double x1 = std::min(achse.ZuPixel(static_cast<double>(bisNs)), bereich.width() + 1.0);
         // A gap wholly left of the view still has a negative end here, and one wholly right a
         // start past the width, because each end is clipped on one side only.
         if (x1 < 0 || x0 > bereich.width()) {
-            continue;
+            return;
         }
         // At least 2 px wide, so that a short gap stays visible when zoomed out.
         const QRectF band(bereich.left() + x0, bereich.top(), std::max(x1 - x0, 2.0), bereich.height());
@@ -133,6 +135,17 @@
             p.fillRect(QRectF(band.center().x() - 24, band.center().y() - 9, 48, 18), kHintergrund);
             p.drawText(band, Qt::AlignCenter, text);
         }
+    };
+    const TAufzeichnung& aufzeichnung = daten.Aufzeichnung();
+    for (const TAufzeichnungsluecke& luecke : aufzeichnung.Luecken()) {
+        male(luecke.VonNs, luecke.BisNs);
+    }
+    // Luecken() lists a gap only once an entry has followed it. Until then the gap reaches as far
+    // as the recording does, not to the edge of the view. One without any length yet is left out,
+    // as the minimum width would show it as 2 px of missing time.
+    const std::optional<std::int64_t> offenAb = aufzeichnung.OffeneLueckeAb();
+    if (offenAb && *offenAb < aufzeichnung.BekanntBisNs()) {
+        male(*offenAb, aufzeichnung.BekanntBisNs());
     }
 }
 
